A whole viewport refresh always reports that the part is shown, even when the clip area is empty or the saved matrix has a scale of 0. It should report the part as not shown in those cases, so that objects skip pointless drawing.

On a full update with `whole` set, `KX_refresh_viewport` fills `rect` from the clip rect or the current viewport, saves the matrix, then sets `*shown` to 1 and returns true. It never looks at what it has just stored. The flag is also kept: a later call without `KX_DRAW_FULL_UPDATE` returns `*shown != 0`, so a wrong 1 lasts until the next full update. The function's contract is to return false when nothing shows, and a plot gives up drawing on that result.

Both facts needed for a real answer are available once the matrix is saved. `Pixel_Rect` bounds are inclusive, so the rectangle is empty only when `x2 < x1` or `y2 < y1`; equal bounds still hold one pixel. For the matrix, the graphics layer already has `KX_matrix_degenerate`, which tests for a scale of 0, and I prefer it to a second definition here. I could instead send the whole case through `KX_prim_compute_viewport`, but that projects the window's corners, and the whole mode exists to ignore that window. A small local helper, `can_show`, keeps the decision in one place.

Take a clip rect with x1 = 10, x2 = 9, y1 = 0, y2 = 50 and an identity matrix. Today `*shown` becomes 1 and the result is true; with the check they are 0 and false. With x1 = x2 = 10 and the same y bounds, both give 1 and true. A normal rectangle with a matrix whose a and b are both 0 changes from true to false.

`rect` and `matrix` are still written when nothing shows, so the stored values stay current. A part scaled to 0 and back needs a full update to appear again; a transform change probably requests one, but that should be checked. Tests should pin down the empty, one-pixel and zero-scale cases, a quarter turn that must still show, and a following call without the full-update flag that returns the stored 0.

@@ -74,9 +74,21 @@
   part->transform = transform ? *transform : KX_identity_transform;
 }
 
+namespace {
+
+// Whether anything drawn through the rectangle and the matrix can show. The bounds are inclusive,
+// so a rectangle with equal bounds still holds a pixel. A matrix with a scale of 0 shows nothing.
+bool can_show(const Pixel_Rect& rect, const Matrix_2D& matrix) {
+  if (rect.x2 < rect.x1 || rect.y2 < rect.y1) return false;
+  return !KX_matrix_degenerate(matrix);
+}
+
+}  // namespace
+
 // Without the full-update flag, rect and matrix keep their earlier values and the stored shown
 // flag decides the result. A partial window recomputes the viewport from its corners. A whole
-// update takes the clip rect or the current viewport, saves the matrix and is always shown.
+// update takes the clip rect or the current viewport, saves the matrix and is shown unless that
+// rectangle is empty or that matrix has a scale of 0.
 bool KX_refresh_viewport(const gobject* object, const float* window, bool whole, Pixel_Rect* rect, uint8_t* shown,
                          Matrix_2D* matrix) {
   if (!(object->draw_flags & KX_DRAW_FULL_UPDATE)) return *shown != 0;
@@ -91,8 +103,8 @@
     KX_prim_get_viewport(rect);
   }
   KX_prim_save_matrix(matrix);
-  *shown = 1;
-  return true;
+  *shown = can_show(*rect, *matrix) ? 1 : 0;
+  return *shown != 0;
 }
 
 namespace {
